The tests for combining estimates with the input rows leave the header-line count loosely covered. Two appended-column cases that start with one header line never check the count afterwards. No case has neither header nor data, and no case hands the updated count from the conversion step to a following appended column, where a wrong count would pair estimates with the wrong rows. The conversion step also lacks a case with three header lines and space-separated data, and its no-header case ignores the other work files. Please cover these situations; the program's behaviour should stay as it is.

Both assembly functions take `rows` by reference, and the count matters as much as the bytes they write. `EstimationAssembly.h` says that a missing header makes the description count as the one header line, so the count becomes 1. Whoever reads the file next relies on that number to know where the data begins. The tests should therefore pin the count together with the file, and should show at least once what the count is for.

At present the case with an early end of the estimates and the case with the input `Header only` both start with `rows` at 1 and compare only the output. If `assembleAppendedColumn` wrote the right bytes but raised the count to 2, neither case would notice. One `EXPECT_EQ(rows, 1)` in each closes that hole. I place it directly after the call, ahead of the comment that explains the expected output.

The next gap is input with no header and no data. The header promises that the data loop runs at least once, and the existing empty-data case shows this for a file with one header line. With an empty `Input.~`, an empty `Out.~`, `rows` at 0 and the description `D `, the two rules meet: the description becomes its own line, and one line with a single tab follows. The expected bytes are `D \r\n\t\r\n` and the count is 1. This is a separate case because a special branch for a missing header could easily skip the single pass through the loop.

For `assembleConversionInput` I add a case with three header lines and space-separated data. The contract is the same header followed by the data lines unchanged, so the blanks around `units` and the value `30.0` must survive as typed. I give it two data rows but only one estimate. The appended column would leave a bare tab on the second row, whereas the conversion input should show no trace of the shortage. The count stays 3, because a header already exists.

The no-header conversion case checks the count and `Input.~`, but says nothing about the other two files. I add that `Output.~` does not exist and that `Out.~` still holds `24.38\r\n`. A missing header probably takes its own branch in the implementation, so it is worth checking there as well. I use `readBytes` and `std::filesystem::exists` directly, since a new helper in `Files` would save very little.

The most useful addition is the sequence of both functions on one folder with one `rows` variable. The data rows are `2005\t1\t30` and `2005\t2\t28`, the estimates are 24.38 and 22.10, and `rows` starts at 0. After the conversion step with `First.`, the count is 1 and `Input.~` opens with that description. The appended column with `Second. ` then treats it as the first header line and writes `Second. First.`, followed by each row with its own estimate.

Suppose the count wrongly stayed 0 after the first step. The second step would then take `First.` for a data row and append 24.38 to it. The row for day 1 would get 22.10, and the row for day 2 would end in a bare tab. The present no-header case does check that the count is 1, but it does not show this consequence. The new sequence compares the final bytes, so a shifted column fails visibly. It also depends on `Out.~` surviving the conversion step, because the second step reads its estimates from there.

I check the count between the two calls with `ASSERT_EQ`, because the output of the second step means little if the first step has already failed. `First.` deliberately has no trailing blank, so that the case does not also depend on how blanks at the end of a first header line are read back. I also leave out surplus estimates and bare line feeds: the header does not state what should happen there, and a test should not settle that by guessing.

@@ -69,6 +69,7 @@
     files.given("H\r\n2005\t1\t30\r\n0\t2\t28\r\n2005\t3\t29\r\n", "24.38\r\n");
     long long rows = 1;
     assembleAppendedColumn(files.work, rows, "D ");
+    EXPECT_EQ(rows, 1);
     // Out.~ holds one estimate, so each of the two later rows ends in a bare tab.
     EXPECT_EQ(files.output(), "D H\r\n2005\t1\t30\t24.38\r\n0\t2\t28\t\r\n2005\t3\t29\t\r\n");
 }
@@ -78,8 +79,19 @@
     files.given("Header only\r\n", "");
     long long rows = 1;
     assembleAppendedColumn(files.work, rows, "D ");
+    EXPECT_EQ(rows, 1);
     // With no data and no estimates there is still one line holding a single tab.
     EXPECT_EQ(files.output(), "D Header only\r\n\t\r\n");
+}
+
+TEST(AppendedColumn, NoHeaderAndNoDataGiveTheDescriptionAndOneTab) {
+    Files files;
+    files.given("", "");
+    long long rows = 0;
+    assembleAppendedColumn(files.work, rows, "D ");
+    EXPECT_EQ(rows, 1);
+    // The description is a line of its own, and the data loop still runs once after it.
+    EXPECT_EQ(files.output(), "D \r\n\t\r\n");
 }
 
 TEST(ConversionInput, ReplacesInputWithTheDescribedHeaderAndTheSameData) {
@@ -97,6 +109,21 @@
     EXPECT_EQ(readBytes(files.folder / "Out.~"), "1\r\n2\r\n");
 }
 
+TEST(ConversionInput, KeepsThreeHeaderLinesAndSpaceSeparatedRowsAsTyped) {
+    Files files;
+    files.given("Station A\r\nYear DOY Tmax\r\n  units  \r\n2005 1 30.0\r\n2005 2 28\r\n",
+                "6.4\r\n");
+    long long rows = 3;
+    assembleConversionInput(files.work, rows, "D ");
+    EXPECT_EQ(rows, 3);
+    // Out.~ is one estimate short, which leaves no trace in the data rows.
+    EXPECT_EQ(files.input(), "D Station A\r\n"
+                             "Year DOY Tmax\r\n"
+                             "  units  \r\n"
+                             "2005 1 30.0\r\n"
+                             "2005 2 28\r\n");
+}
+
 TEST(ConversionInput, NoHeaderMakesTheDescriptionTheOnlyHeaderLine) {
     Files files;
     files.given("2005\t1\t30\r\n", "24.38\r\n");
@@ -106,4 +133,20 @@
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(files.input(),
               "Reference ET estimated by FAO Penman-Monteith method.\r\n2005\t1\t30\r\n");
+    EXPECT_FALSE(std::filesystem::exists(files.folder / "Output.~"));
+    EXPECT_EQ(readBytes(files.folder / "Out.~"), "24.38\r\n");
 }
+
+TEST(ConversionInput, UpdatedCountServesAFollowingAppendedColumn) {
+    Files files;
+    files.given("2005\t1\t30\r\n2005\t2\t28\r\n", "24.38\r\n22.10\r\n");
+    long long rows = 0;
+    assembleConversionInput(files.work, rows, "First.");
+    ASSERT_EQ(rows, 1);
+    assembleAppendedColumn(files.work, rows, "Second. ");
+    EXPECT_EQ(rows, 1);
+    // The first description is now the header line, so each estimate still meets its own row.
+    EXPECT_EQ(files.output(), "Second. First.\r\n"
+                              "2005\t1\t30\t24.38\r\n"
+                              "2005\t2\t28\t22.10\r\n");
+}
